The update check is tested with 1.0.8 as the version in use throughout, so only the offered version ever varies. Cover other versions in use as well. Someone on a pre-release should be offered the finished release, and a patch or minor number of two digits should rank by value. An installed build with metadata should not be offered the plain version. A mistake here strands users on old releases or offers them a downgrade.

The header comment says that the version in use is 1.0.8 throughout the checks, and that the versions in the answers are to be read against it. That keeps the expectations easy to read, but it fixes one side of a two-sided comparison. The comment in DecidesFromOneEndpointsAnswer shows the effect: 1.0.8-beta, 1.0.9-beta and 1.0.8+1 all appear as offers against 1.0.8, and none of them is the installed version.

The reverse direction matters to users. Today 1.0.8-beta offered to 1.0.8 is expected to be no update. The opposite pair, 1.0.8 offered to somebody who runs 1.0.8-beta, is how a tester gets from the pre-release to the finished version, and it should give an update. The version comparison is documented to order by major, minor and patch, then by the pre-release part, where a version with one comes before the same version without, and then by build metadata. The expectations I need follow from that contract, so the program itself does not have to change.

The width of the numbers is the second point. A comparison by text would put 1.0.10 before 1.0.9, because the character 1 sorts before 9. With 1.0.9 in use and 1.0.10 offered, the new case expects an update, and the swapped pair expects none. The pair 1.9.0 and 1.10.0 does the same for the minor number. The pair 1.9.9 and 2.0.0, taken in both directions, shows that a higher major number outweighs larger minor and patch numbers.

I give this a test of its own, ComparesWithTheVersionInUse, instead of adding a version column to the table in DecidesFromOneEndpointsAnswer. That test probably depends on a route whose path already contains 1.0.8, so a varying version would mean varying routes too, and most rows would only repeat the same value. In the new test the endpoint is the fixed path /versions without placeholders, so one route path serves all the pairs, and each row holds just the version in use, the offer and whether the offer is newer. Going through check_with instead of calling the version comparison directly also shows that the check takes the installed version from the settings and passes the two versions in the right order.

For each pair the test first requires that the check succeeds, so that an error cannot pass for an answer without an update. It then compares whether an update is present, and if one is, it compares both version texts, since the update record carries the version in use next to the offered one. Equal versions with a pre-release or build part must give nothing, otherwise the same release would be offered again and again. 1.0.8 offered to 1.0.8+1 must give nothing either, which is the mirror image of the build metadata rule in the existing comment. The header comment stops being true once a test sets its own version, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Covers the updater up to the decision whether there is something to install: validating
  * settings, asking the endpoints in turn and reading the release document. A local TLS service
  * plays the endpoints; each test sets its routes, runs check_with and compares the outcome, and
- * some also count or inspect the requests that arrived. The version in use is 1.0.8 throughout the
- * checks, so the versions in the answers are to be read against that.
+ * some also count or inspect the requests that arrived. The version in use is 1.0.8 unless a test
+ * sets its own, so the versions in the answers are to be read against that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
   auto updater = update::create(settings);
   if (!updater) return std::unexpected("create: " + updater.error());
   return update::check(*updater);
+}
+
+// Whether an offer is newer depends on the version in use too, so here both sides vary. The
+// address holds no placeholder, so one path serves every version.
+TEST(Check, ComparesWithTheVersionInUse) {
+  const auto& svc = fixture::service();
+  const struct {
+    const char* current;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      // Numbers rank by value, not as text, and a higher one outweighs all that follow it.
+      {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false},
+      {"1.9.0", "1.10.0", true},
+      {"1.9.9", "2.0.0", true},
+      {"2.0.0", "1.9.9", false},
+      // A pre-release in use is followed by the next one and by the finished version.
+      {"1.0.8-alpha", "1.0.8-beta", true},
+      {"1.0.8-beta", "1.0.8", true},
+      {"1.0.8-beta", "1.0.8-beta", false},
+      {"1.0.8-beta", "1.0.7", false},
+      // A build part in use ranks above the plain version.
+      {"1.0.8+1", "1.0.8", false},
+      {"1.0.8+1", "1.0.8+1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.current) + " -> " + c.offered;
+    svc.set_routes({{"/versions", ok(dynamic(c.offered))}});
+    auto settings = svc.settings("/versions");
+    settings.current_version = c.current;
+    auto r = check_with(settings);
+    ASSERT_TRUE(r) << name << "\n  got: " << r.error();
+    EXPECT_EQ(r->has_value(), c.newer) << name;
+    if (*r) {
+      EXPECT_EQ((*r)->current_version, c.current) << name;
+      EXPECT_EQ((*r)->version, c.offered) << name;
+    }
+  }
 }
 
 TEST(Check, DecidesFromOneEndpointsAnswer) {
